Saving a document replaces its file without checking whether another program has written to that file since it was opened or last saved here. Those other changes are then lost with no warning. When the file on disk no longer holds what this document last read from or wrote to it, the user should be told, with the file's modification time, and asked whether to overwrite it. Declining should lead to the prompt for a file name, proposing an unused name beside the file, so both versions can be kept. Saves to an untouched file should ask nothing new.

DoSave takes the path it is given as its target, and only an empty path leads to a prompt. For a document that already has a file, DoFileSave passes the path it knows, so the save goes on to OnSaveDocument, where fileio::ReplaceFile puts the archive's bytes in place of whatever is there. Nothing on that route asks whether the file still holds what the document was loaded from.

The cause is that the document remembers where its file is but nothing about what the file contained. OnOpenDocument moves the bytes it read into the archive, and OnSaveDocument keeps nothing of the bytes it wrote once it returns. Without some trace of those bytes, a later save cannot distinguish an untouched file from one that another editor rewrote in the meantime.

Take /work/story.txt holding the four bytes "one" and a line feed. The user opens it, another program then writes the eight bytes of "one" and "two" as two lines, and the user types a word and saves. Today DoSave has a target that is not empty, asks nothing, and the line "two" is gone. With a record of four bytes and their digest, the same save finds more than four bytes on disk and asks first. If the other program had written "six" and a line feed instead, the size would match, and only the digest would reveal the difference.

I compare contents, not modification times. A timestamp can change when the bytes do not, which would raise a pointless question, and two writes close together can share a timestamp on a coarse file system. There is also a gap between reading a file and asking for its time, in which another write can slip through unnoticed. A digest of exactly the bytes that were loaded or written has none of these problems. The modification time is still useful to the person deciding, so it goes into the question, but it does not decide whether the question is asked.

Keeping the bytes themselves would also work, but the view already holds the text twice, and kMaxOpenFileBytes permits 16 MiB. The size and a SHA-256 digest are enough. The size has a second use: it is the right bound for fileio::ReadBoundedFile when the file is checked. Anything larger than the recorded size must be different, so kTooLarge means changed, and a file that has grown enormously never has to be held in memory. It also means that a document saved at more than 16 MiB is still compared correctly.

The record belongs to a Document, yet I keep it in a table local to this source file, keyed by the document's address. That leaves the class declaration, and everything that depends on it, as it is. The price is that the entry's lifetime has to be managed by hand: the destructor must drop it, or a later document at the same address could inherit a stale record. The table itself is never destroyed, so a document that is destroyed late in process exit can still remove its entry safely.

The record must follow the bytes precisely. In OnOpenDocument it is taken after the read has succeeded and before the bytes are moved into the archive, so a refused open leaves the old record alone. In OnSaveDocument it is taken after the check for real failures, so a failed write also leaves it alone, which is correct because the old file is still in place. A failed folder flush is different: the new file is already there, so the new bytes must be recorded in that case too. OnNewDocument forgets the record along with the path.

The record also carries the absolute path, and the comparison applies only when the save goes to that same file. SetPathName stores an absolute path, while an open may be given a relative one, so both sides go through QFileInfo::absoluteFilePath. A save to some other path has no recorded contents to compare with and proceeds as it does now.

The check belongs in DoSave, not in OnSaveDocument. DoSave is where a file name can be asked for, and that matters because declining must not be a dead end: ID_FILE_SAVE is the only save command among the identifiers, so a user who refuses to overwrite has no separate command for another name. Clearing the target after a refusal sends the save into the name prompt that DoSave already has. Code that calls OnSaveDocument directly is not asked anything new.

The existing prompt proposes title_, which after a refusal would be the very name the user has just chosen to protect. I propose a numbered name instead, starting at 2 and skipping names that already exist in the file's folder. For /work/story.txt that gives story-2.txt, or story-3.txt when story-2.txt is taken. A document that simply has no name yet still gets its title as the proposal. If the user nevertheless picks the old name in the prompt, I treat that as a deliberate choice and do not ask again.

Some states of the file should not raise the question. If it is missing, there is nothing to overwrite, and saving creates it again as before. If it cannot be read or is no longer a regular file, I cannot say whether its contents differ, so the save goes ahead and ReplaceFile reports whatever goes wrong. I prefer that to claiming a change that I have not established.

The check does not close every window. It runs before OnSaveDocument serializes the text, and storing may itself ask about characters that code page 932 cannot hold. A write that lands while that question is open is still overwritten. Closing this completely would need a lock that other editors do not take, so I accept the remaining gap; the common case is a file changed minutes or hours earlier.

SaveModified gets the behaviour through DoFileSave. Application::MayReplaceDocument and the frame's close handling already stop when SaveModified returns false, so cancelling the name prompt after a refusal keeps the document open with its changes. The cost per save is one read of at most the recorded size and two digests, which is small next to a write that is flushed to disk.

A test should open a file, rewrite it from outside and save, with scripted answers: yes replaces the file, no followed by a new name leaves the outside version whole and moves the document to the new path, and no followed by a cancelled prompt returns false with the modified mark still set. It should include a rewrite of equal length, since only the digest catches that. It should also pin down the silent cases: two saves in a row, a file that was only touched, a deleted file, and a save after a failed folder flush.

@@ -1,11 +1,16 @@
-// The document: open, save, the save prompt, path, title and modified mark.
+// The document: open, save, the save prompt, the check for changes made to the file by other
+// programs, path, title and modified mark.
 #include "app/dv_document.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "app/dv_application.h"
 #include "app/dv_edit_view.h"
@@ -22,6 +27,9 @@
 // ReadWholeFile into an archive that Serialize consumes. Both clear the modified mark last,
 // because SaveModified relies on it to decide whether to ask. Prompts go through the current
 // Application, so one must exist before they are shown.
+//
+// Opening and saving also record what the file held at that moment. DoSave compares the file with
+// that record before it writes, so changes another program made are not overwritten unasked.
 constexpr std::array kMessageMap{
     MessageEntry<Document>{ID_FILE_SAVE, &Document::OnFileSave},
 };
@@ -39,6 +47,92 @@
 
 QString NativePath(const QString& path) {
   return QDir::toNativeSeparators(path);
+}
+
+// What a document last read from or wrote to its file. Only the size and a digest are kept, since
+// the view already holds the text itself.
+struct FileRecord {
+  QString path;  // absolute
+  qint64 size = 0;
+  QByteArray digest;
+};
+
+using FileRecords = std::unordered_map<const Document*, FileRecord>;
+
+// The record of each document that has read or written a file. Never destroyed, so a document that
+// goes away late in the process's exit can still remove its entry.
+FileRecords& Records() {
+  static FileRecords* const records = new FileRecords;
+  return *records;
+}
+
+QByteArray DigestOf(const std::string& bytes) {
+  return QCryptographicHash::hash(
+      QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())),
+      QCryptographicHash::Sha256);
+}
+
+void RememberFile(const Document& document, const QString& path, const std::string& bytes) {
+  Records().insert_or_assign(&document,
+                             FileRecord{QFileInfo(path).absoluteFilePath(),
+                                        static_cast<qint64>(bytes.size()), DigestOf(bytes)});
+}
+
+void ForgetFile(const Document& document) {
+  Records().erase(&document);
+}
+
+// True when path is the file the document last read or wrote and it now holds other bytes. The
+// contents are compared and not the time, so a file that was only touched does not count.
+bool ChangedByOthers(const Document& document, const QString& path) {
+  const auto found = Records().find(&document);
+  if (found == Records().end() || found->second.path != QFileInfo(path).absoluteFilePath()) {
+    return false;
+  }
+  const FileRecord& record = found->second;
+  // The recorded size is the bound: a longer file differs, whatever it holds.
+  const fileio::ReadResult read = fileio::ReadBoundedFile(path.toStdString(), record.size);
+  switch (read.status) {
+    case fileio::ReadResult::Status::kOk:
+      return DigestOf(read.bytes) != record.digest;
+    case fileio::ReadResult::Status::kTooLarge:
+      return true;
+    case fileio::ReadResult::Status::kMissing:
+    case fileio::ReadResult::Status::kNotRegular:
+    case fileio::ReadResult::Status::kFailed:
+      // Nothing to overwrite, or nothing that can be compared: the save goes ahead and reports
+      // its own failure.
+      return false;
+  }
+  return false;
+}
+
+// Asks whether to replace a file that another program changed; true for yes.
+bool ConfirmOverwrite(const Document& document, const QString& path) {
+  const QString changed =
+      QFileInfo(path).lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+  return UserDialogs().AskYesNo(
+      DialogParent(document),
+      QStringLiteral("%1 は、ほかのプログラムによって変更されています(更新日時: %2)。\n"
+                     "上書きしますか?「いいえ」を選ぶと、別の名前で保存できます。")
+          .arg(NativePath(path), changed));
+}
+
+// A name not yet used in path's folder: story-2.txt for story.txt, or story-3.txt when that one
+// exists too.
+QString UnusedFileName(const QString& path) {
+  const QFileInfo info(path);
+  QString suffix = info.suffix();
+  if (!suffix.isEmpty()) {
+    suffix.prepend(QLatin1Char('.'));
+  }
+  for (int number = 2;; ++number) {
+    const QString name = QStringLiteral("%1-%2%3").arg(info.completeBaseName(),
+                                                       QString::number(number), suffix);
+    if (!info.dir().exists(name)) {
+      return name;
+    }
+  }
 }
 
 }  // namespace
@@ -69,10 +163,14 @@
   return std::nullopt;
 }
 
-Document::~Document() = default;
+// The record is found by the document's address, so it must not outlive the document.
+Document::~Document() {
+  ForgetFile(*this);
+}
 
 bool Document::OnNewDocument() {
   pathName_.clear();
+  ForgetFile(*this);
   SetModifiedFlag(false);
   return true;
 }
@@ -87,6 +185,9 @@
                             QStringLiteral("%1 を開けません。\n%2").arg(NativePath(path), error));
     return false;
   }
+  // Recorded from the very bytes that are loaded, so a write by another program right after the
+  // read is noticed at the next save.
+  RememberFile(*this, path, *bytes);
   Archive archive = Archive::ForLoading(std::move(*bytes));
   Serialize(archive);
   // Cleared after Serialize, so the mark ends up false even if filling the views set it. The path
@@ -105,8 +206,8 @@
   }
   const std::optional<fileio::Failure> failure =
       fileio::ReplaceFile(path.toStdString(), archive.Bytes());
-  // A failure at any step but the folder flush counts as not saved: the modified mark stays set
-  // and the caller gets false.
+  // A failure at any step but the folder flush counts as not saved: the modified mark stays set,
+  // the record of the file stays as it was and the caller gets false.
   if (failure && failure->step != fileio::Step::kSyncFolder) {
     UserDialogs().ShowError(
         DialogParent(*this),
@@ -114,6 +215,8 @@
             .arg(NativePath(path), QString::fromStdString(fileio::DescribeFailure(*failure))));
     return false;
   }
+  // From here on the file holds the new bytes, even when the folder's flush failed.
+  RememberFile(*this, path, archive.Bytes());
   if (failure) {
     // The new file is in place and whole; only the folder's flush failed, so a power cut could
     // still bring the old file back.
@@ -142,8 +245,15 @@
 
 bool Document::DoSave(const QString& path) {
   QString target = path;
+  QString proposed = title_;
+  // Declining to overwrite another program's changes leads to the name prompt, so that both
+  // versions can be kept. The proposal is then a new name, not the one just declined.
+  if (!target.isEmpty() && ChangedByOthers(*this, target) && !ConfirmOverwrite(*this, target)) {
+    proposed = UnusedFileName(target);
+    target.clear();
+  }
   if (target.isEmpty()) {
-    target = UserDialogs().AskSaveFileName(DialogParent(*this), title_);
+    target = UserDialogs().AskSaveFileName(DialogParent(*this), proposed);
     if (target.isEmpty()) {
       return false;
     }
@@ -165,8 +275,9 @@
   }
   switch (UserDialogs().AskSaveChanges(DialogParent(*this), title_)) {
     case Dialogs::SaveChoice::kSave:
-      // Choosing to save can still give false, when the name prompt is cancelled or the write
-      // fails. The pending command then stops and the changes stay in memory.
+      // Choosing to save can still give false, when the name prompt is cancelled (also the one
+      // that follows a declined overwrite) or the write fails. The pending command then stops and
+      // the changes stay in memory.
       return DoFileSave();
     case Dialogs::SaveChoice::kDiscard:
       return true;
